Now() only ever returns whole seconds, so two moments within the same second get the same value and cannot be put in order or timed apart. Make Now() carry the milliseconds of the local time, while Date() keeps returning today's date.

Now() reads the clock with std::time, which counts whole seconds, converts it with localtime_r, and passes only tm_hour, tm_min and tm_sec to EncodeTime. The milliseconds are therefore lost at the first step, and the comment there says so. The TDateTime type itself is not the limit: it holds a double, and EncodeTime already accepts an optional msec argument. At 14:05:09.250 the time part is 50709000 / 86400000 today, exactly as at 14:05:09.000. With the milliseconds included it becomes 50709250 / 86400000, and the two moments differ.

I take a single reading from std::chrono::system_clock and split it into a whole second and a remainder. Keeping std::time and asking a second clock for the milliseconds would be a smaller change, but the second could turn over between the two calls, and the result could then be almost a second off. I floor the reading to seconds before to_time_t, because that function may round a finer time point. The calendar part still goes through localtime_r, so the result stays in local time.

The delicate case is the end of the day, because Date() is DateOf(Now()), and DateOf adds 1e-9 of a day before it takes the floor. The remainder is truncated to milliseconds, so the latest value is 23:59:59.999. That is one millisecond, about 1.16e-8 of a day, below midnight, which is more than ten times the nudge, so Date() still returns the current day. Truncation also keeps msec within 0 to 999, so a remainder of 999.7 ms cannot reach 1000 and be rejected by EncodeTime.

Callers will notice that Now() is rarely a whole second. The variant codec rebuilds a date and time from hour, minute and second only, so a value of Now() that passes through it probably no longer equals the one that went in; any code that relies on such equality has to be checked. A test should not depend on the instant at which it runs. It can take a system_clock reading before and after Now() and check that the result lies between them at millisecond precision, and it can check that DecodeTime gives an msec from 0 to 999.

@@ -1,6 +1,7 @@
 // Calendar arithmetic for TDateTime (proleptic Gregorian calendar).
 #include "platform/core/date_time.h"
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <string>
@@ -106,12 +107,19 @@
 }
 
 TDateTime Now() {
-  std::time_t t = std::time(nullptr);
+  // One reading of the clock gives both parts, so the milliseconds always belong to the second
+  // they are added to.
+  const auto now = std::chrono::system_clock::now();
+  const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+  const int msec = static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(now - whole).count());
+  const std::time_t t = std::chrono::system_clock::to_time_t(whole);
   std::tm tm{};
   localtime_r(&t, &tm);
-  // Resolution is whole seconds: milliseconds stay 0.
+  // Resolution is milliseconds, cut off and not rounded: a day ends at 23:59:59.999, which is
+  // further below midnight than the 1e-9 nudge in DateOf, so Date() does not move on early.
   return TDateTime{EncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday).Val +
-                   EncodeTime(tm.tm_hour, tm.tm_min, tm.tm_sec).Val};
+                   EncodeTime(tm.tm_hour, tm.tm_min, tm.tm_sec, msec).Val};
 }
 
 TDateTime Date() { return DateOf(Now()); }
